The store family of the benchmark times get, replace and insert with removal on keys set in shuffled order, which is the favourable case for a name tree. A program that sets its keys in ascending order may pay far more, and the run says nothing about it. Please also time these three operations on 1000 keys set in ascending order, and report each against the shuffled store of the same size. The new ratios are informative and carry no limit. Existing cases, ratio names and limits stay; the family's heading should mention both orders, and a longer run is fine.

StoreFamily goes through kStoreSizes, which is 10, 1000 and 10000, and for each size it adds a get, a replace and an insert followed by a removal. ResizeStore brings the store to the size first, always in the shuffled order of the keys. The heading says so too: "through the exports, shuffled keys". Every store figure of the run therefore describes a store that was filled in random order.

That order is kind to a name tree. The region's nodes have left, right and parent links and no field for balance, so the tree is probably never rebalanced, although I would still have to check the store's code for that. If it is so, keys set in ascending order each become the right child of the key before, and the tree degenerates into a list. Numbered keys written in a loop are an ordinary way to get there, and today the benchmark cannot show what they cost.

Some numbers make the gap concrete. With 1000 keys in random order, a key lies about 12 levels deep on average. With the same 1000 keys in ascending order and no rebalancing, the average is about 500. The present lines print only "get at 1000 keys", which reflects the 12. The new lines also print "get at 1000 ascending keys" and add the ratio "store export get 1000 ascending keys / shuffled". If the tree did rebalance, that ratio would come out near 1, which is just as worth knowing. The measurement itself does not depend on my assumption.

For a fair comparison the two stores should differ in nothing but the order. I could generate the numbers 0, 2, 4 and so on up to 1998, but those keys share more leading digits than the shuffled ones do, and nearly all the probes, which are spread over the whole number range, would fall behind the last key. So MakeAscendingKeys copies the shuffled StoreKeys and sorts only the first `size` entries. If the first three shuffled numbers were 6, 2 and 4, a store of three keys would be filled as 6, 2, 4 today and as 2, 4, 6 in the ascending copy. The keys present and the probes are identical. Because the keys are padded to five digits, sorting them as text also sorts them as numbers.

Sorting just that part has a second benefit for ResizeStore, which removes every key of the set it is given before it refills the store. The ascending copy is a permutation of the same full set, so either set clears whatever the other one left behind. The final ResizeStore call with size 0 needs no counterpart for the ascending keys either. If the copy held only its 1000 keys, its prepare step would leave the surplus of a 10000-key store in place and the measurement would be wrong.

I take 1000 keys and not 10000 because of the untimed refill. In a list, each new key passes all the keys before it, so filling 10000 keys takes about 50 million steps. That would happen under the region lock before every round of each of the three cases. With 1000 keys it is about half a million steps. A size of 10 would be cheap as well, but a list of ten is too short to say much. The constant kAscendingEntry is an index into kStoreSizes, so the ascending size and the shuffled case it is compared with cannot drift apart.

The ascending cases belong in the same CaseGroup as the shuffled ones. MedianRatio divides the times of two cases within the same round, so a change in the machine's load falls on both sides. A second group would run at another time and lose that. I add the new cases after the loop, which keeps the shuffled ones at the front in their present order.

The loop body currently builds the three steps, gives them one prepare function and adds them to the group. Copying that for the ascending store would leave two places to maintain, so I move it into AddStoreCases, which returns the three case indexes. The case names are still built from the same prefixes and `at`, so "get at 1000 keys" remains as it is. The loop keeps collecting the indexes and the ratio names in its vectors, and the AgainstFirst calls get the same arguments as before.

The capture in the resize lambda deserves some care after the move. It used to capture the local `keeper` by reference, which was safe because the group runs before StoreFamily returns. In the helper the lambda outlives the call, so it captures a pointer to the channel by value. The channel is still owned by StoreFamily and stays open until after group.Run. The lambda and the StoreCase each hold a shared pointer to the keys, so the ascending copy stays alive although StoreFamily keeps no variable for it.

For reporting I use RatioTable's Note and not Cost. Cost needs a limit, and kStoreLimit of 6.0 is derived from the depth of a random tree, so it does not apply here. A list of 1000 keys would very likely exceed it and turn a known property of the data structure into a failed target. Note takes a ratio without a target and a reason to print beside it. The names start with "store", since the summary groups lines by the family name at their start.

The price is run time. The store family goes from nine cases to twelve, and with the default plan of nine rounds of 0.3 seconds this adds about eight seconds, plus warm-up and refills. Three comments also need mending: the ones on StoreKeys and ResizeStore speak of a shuffled order only, and the introduction at the top says that results go to AgainstFirst, which does not hold for the new ratios.

There is no pass or fail value to pin down for the timings. A check of the run should confirm that the three new ratios appear once each, after the store ratios that have limits, and that the old names are unchanged. It should also confirm that none of the benchmark's keys remain in the store afterwards. If someone later makes the tree balance itself, these three lines are where the gain would show.

@@ -3,7 +3,9 @@
  * queued posts or the stored keys grow. Each family adds its cases for all sizes to one CaseGroup,
  * runs the group once, and then hands the results to AgainstFirst, which sets the larger sizes
  * against the first. Case indexes and ratio names are collected in parallel vectors in the order
- * of the size list, so the smallest size has to stay first in each list.
+ * of the size list, so the smallest size has to stay first in each list. The store family also
+ * times a store whose keys were set in ascending order, and notes it against the shuffled store
+ * of the same size.
  */
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +108,10 @@
 // MakeStoreKeys takes entry 2 as the number of keys to make, so the largest size has to stay
 // there, or ResizeStore would index past the keys.
 constexpr int kStoreSizes[] = {10, 1000, 10000};
+// The entry of kStoreSizes that is also measured with its keys set in ascending order. Without
+// rebalancing each new key then passes all keys before it, so filling 10,000 would take about 50
+// million steps under the lock before every round; 1,000 take about half a million.
+constexpr size_t kAscendingEntry = 1;
 constexpr int kProbes = 16;
 
 // Padding to five digits makes text order equal number order: 7 gives "kxbench_00007". The largest
@@ -117,7 +123,8 @@
 }
 
 // The store's keys (even numbers) and the probes set and removed again
-// (odd numbers, so that they fall between the keys), each shuffled.
+// (odd numbers, so that they fall between the keys), each shuffled;
+// MakeAscendingKeys sorts the first of the keys in a copy.
 struct StoreKeys {
   std::vector<std::string> keys;
   std::vector<std::string> probes;
@@ -145,12 +152,21 @@
   return made;
 }
 
-// Brings the store to the first `size` keys, set in their shuffled order,
+// A copy in which the first `size` keys are sorted: a store of that size holds the same keys as
+// with `shuffled` and differs only in the order in which they were set. The other keys stay in
+// the copy, so that ResizeStore removes them as well.
+std::shared_ptr<StoreKeys> MakeAscendingKeys(const StoreKeys& shuffled, int size) {
+  auto made = std::make_shared<StoreKeys>(shuffled);
+  std::sort(made->keys.begin(), made->keys.begin() + size);
+  return made;
+}
+
+// Brings the store to the first `size` keys, set in the order of `keys`,
 // in one hold of the lock.
 void ResizeStore(AgentChannel& keeper, const StoreKeys& keys, int size) {
   LockGuard guard(keeper.Lock());
   // All keys are removed, present or not, and not just the surplus ones: the store is then
-  // refilled in the same shuffled order each time, whatever size it had before. The result of a
+  // refilled in the order of `keys` each time, whatever it held before. The result of a
   // removal is ignored for that reason.
   for (const std::string& key : keys.keys) {
     StoreRemove(keeper.Region(), key.c_str());
@@ -193,10 +209,35 @@
           1};
 }
 
+// The group's indexes of the three cases measured on one store.
+struct StoreCases {
+  size_t get = 0;
+  size_t replace = 0;
+  size_t insert = 0;
+};
+
+// Adds the cases of a store that holds the first `size` of `keys`. The steps keep a pointer to
+// `keeper`, which has to stay open until the group has run.
+StoreCases AddStoreCases(CaseGroup& group, AgentChannel& keeper,
+                         const std::shared_ptr<StoreKeys>& keys, int size, const std::string& at) {
+  const StoreCase store{keys, size};
+  auto resize = [channel = &keeper, keys, size] { ResizeStore(*channel, *keys, size); };
+  MeasuredStep get = StoreGet(store);
+  MeasuredStep replace = StoreReplace(store);
+  MeasuredStep insert = StoreInsertRemove(store);
+  // All cases work on one store, so each step has to bring it to its own keys before its round.
+  get.prepare = replace.prepare = insert.prepare = resize;
+  StoreCases cases;
+  cases.get = group.Add("get at " + at, get);
+  cases.replace = group.Add("set (replace) at " + at, replace);
+  cases.insert = group.Add("set new key + remove at " + at, insert);
+  return cases;
+}
+
 }  // namespace
 
 void StoreFamily(const TimingPlan& plan, RatioTable& ratios) {
-  std::printf("\nstore size (through the exports, shuffled keys)\n");
+  std::printf("\nstore size (through the exports, shuffled and ascending keys)\n");
   auto keeper = AgentChannel::Open(kCenterNameWide.data(), "kxbench_store_keeper", nullptr);
   Require(keeper->IsOpen(), "AgentChannel::Open");
   const std::shared_ptr<StoreKeys> keys = MakeStoreKeys();
@@ -206,28 +247,33 @@
   std::vector<size_t> inserts;
   std::vector<std::string> names[3];
   for (int size : kStoreSizes) {
-    const StoreCase store{keys, size};
     const std::string at = std::to_string(size) + " keys";
-    // Captures `keeper` by reference, which holds because the group runs before this function
-    // returns.
-    auto resize = [&keeper, keys, size] { ResizeStore(*keeper, *keys, size); };
-    MeasuredStep get = StoreGet(store);
-    MeasuredStep replace = StoreReplace(store);
-    MeasuredStep insert = StoreInsertRemove(store);
-    // The cases of all sizes work on one store, so each step has to bring it to its own size
-    // before its round.
-    get.prepare = replace.prepare = insert.prepare = resize;
-    gets.push_back(group.Add("get at " + at, get));
-    replaces.push_back(group.Add("set (replace) at " + at, replace));
-    inserts.push_back(group.Add("set new key + remove at " + at, insert));
+    const StoreCases cases = AddStoreCases(group, *keeper, keys, size, at);
+    gets.push_back(cases.get);
+    replaces.push_back(cases.replace);
+    inserts.push_back(cases.insert);
     names[0].push_back("store export get " + at + " / 10 keys");
     names[1].push_back("store export set (replace) " + at + " / 10 keys");
     names[2].push_back("store export set new + remove " + at + " / 10 keys");
   }
+  const int ascendingSize = kStoreSizes[kAscendingEntry];
+  const std::string ascendingAt = std::to_string(ascendingSize) + " ascending keys";
+  const StoreCases ascending = AddStoreCases(
+      group, *keeper, MakeAscendingKeys(*keys, ascendingSize), ascendingSize, ascendingAt);
   group.Run(plan);
   AgainstFirst(group, gets, names[0], kStoreLimit, ratios);
   AgainstFirst(group, replaces, names[1], kStoreLimit, ratios);
   AgainstFirst(group, inserts, names[2], kStoreLimit, ratios);
+  // Notes without a limit: kStoreLimit follows from the depth of a random tree, which a store
+  // filled in ascending order need not have.
+  const std::string against = ascendingAt + " / shuffled";
+  const std::string reason = "the same keys, set in ascending order";
+  ratios.Note("store export get " + against,
+              group.MedianRatio(ascending.get, gets[kAscendingEntry]), reason);
+  ratios.Note("store export set (replace) " + against,
+              group.MedianRatio(ascending.replace, replaces[kAscendingEntry]), reason);
+  ratios.Note("store export set new + remove " + against,
+              group.MedianRatio(ascending.insert, inserts[kAscendingEntry]), reason);
   // At size 0 the refill loop does nothing, so this leaves none of the family's keys in the store.
   ResizeStore(*keeper, *keys, 0);
 }
